Resizing a frame by its lower-right corner changes sides the user did not drag. A purely horizontal drag still rewrites the height as a whole number of pixels converted back to paper units, so an exact height is lost. A frame that appears less than 4 pixels high even jumps to 4 pixels. A resize should change the width and height only by the distance the mouse moved along each, leave an undragged side exactly as it was, and never enlarge a side that was not dragged outwards. Longer sides should still stop shrinking at about 4 pixels.

The fault is in how the release of a resize drag computes the new size. The resize branch of OnLButtonUp takes the rectangle from GhostRect and passes map.Length(r.right - r.left) and map.Length(r.bottom - r.top) to ResizeFrame. Those differences are whole pixels, because the edges of a frame are rounded when it is mapped to the work area. Both sides of the frame are therefore replaced by a rounded pixel count divided by the zoom, whether or not the mouse moved along them.

Take a frame at x 0.25, y 0.25 with width 8.25 and height 5.755, at zoom 60 and offset 0. Its pixel rectangle runs from 15 to 510 across and from 15 to 360 down, because the bottom edge at 360.3 rounds to 360. With a drag of dx 30 and dy 0, the present code computes 525 / 60 = 8.75 for the width, which is right. It also computes 345 / 60 = 5.75 for the height, so 0.005 paper units disappear from a side that nobody dragged. Adding the distance to the stored size instead gives 8.25 + 0.5 = 8.75 and 5.755 + 0 = 5.755.

The second half of the problem is the minimum in GhostRect. It sets r.bottom to the larger of r.top + 4 and r.bottom + dy, and it does so even when dy is 0. A frame at y 1 with height 0.03 at zoom 60 covers pixels 60 to 62. A drag that only widens it makes the bottom max(64, 62) = 64, and the release then stores 4 / 60, about 0.067, which is more than twice the height it had. The outline shows the same jump during the drag, so the two agree with each other but not with what the mouse did.

The move branch right beside it already shows the better pattern. It adds map.Length(dx) and map.Length(dy) to the exact f->x and f->y instead of converting the rounded rectangle back. I want the resize to follow the same rule, with the signed change of each side added to f->width and f->height. Length divides a signed pixel count by the zoom, so a negative distance gives a negative paper distance, and a distance of 0 gives exactly 0. Its comment only gives a positive example, so I extend it now that shrinking depends on the sign as well.

The simplest alternative is to keep the present conversion and skip it for a side whose distance is 0. That saves the undragged side, but the dragged side would still lose the fraction hidden by rounding, and a 2 pixel side dragged outwards by 1 would still jump to 4 pixels. Adding the change handles both sides with one formula and needs no special case for 0.

The minimum has to be expressed as a limit on the change rather than on the resulting edge. SideChange takes the side's length in pixels and the mouse distance. An outward or zero distance passes through unchanged. An inward distance is limited to what leaves kMinSide pixels, and for a side already at or below that length it becomes 0. A side of 40 pixels with a distance of -60 gives -36 and so ends at 4 pixels, exactly as today. A side of 2 pixels with a distance of -5 stays at 2, and with a distance of 1 it becomes 3.

GhostRect uses the same function, so the outline and the final size follow one rule. The release, however, should not take its lengths from GhostRect any more. That rectangle dates from the press, while the Mapper and the frame looked up at the release are current. If the zoom or the frame changed during the drag, a shrink limited by the old pixel length could exceed the current size. ResizeFrame refuses a size that is not positive, so the drag would then do nothing.

I therefore map the frame again with the Mapper that also converts the distance, and limit the change by that rectangle. Rounding both edges can make the pixel length differ from the exact length by less than one pixel. A side limited to 4 pixels is thus still more than 3 pixels long in exact terms, and the result stays positive. This is why the exact size after a full shrink is only about 4 pixels and not precisely 4 / zoom.

Calling map.Rect in the release also removes the awkward dependence on drag_ already being None so that GhostRect takes its else branch. The comment that explains that dependence goes with it. If both changes come out as 0, ResizeFrame receives the size the frame already has, and the control interface reports no state change for that.

A test should drag the corner horizontally on a frame whose height is not a whole number of pixels and require the height to compare equal, not merely close. A second one should widen a frame 2 pixels high and expect its height unchanged. A third should drag a 40 pixel side inwards by 60 and expect roughly 4 pixels, with a tolerance of one pixel for the rounding of the edges.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kCornerGrip = 8;  // pixels of the lower-right corner that resize
+constexpr int kMinSide = 4;     // pixels at which a side stops shrinking in a resize
 
 // Copies the view when it is constructed, so everything converted through one Mapper uses the same
 // offset and zoom. Build a new one for each operation rather than keeping it.
@@ -35,8 +36,9 @@
   // touch on paper share a pixel edge. With zoom 1.5 and offset 0, x=1 w=1 gives 2 to 3, and its
   // neighbour at x=2 starts at 3.
   RECT Rect(double x, double y, double w, double h) const { return {X(x), Y(y), X(x + w), Y(y + h)}; }
-  // A distance has no offset: 30 pixels at zoom 1.5 are 20 paper units. A zoom of zero or less
-  // gives 0 instead of a division by zero.
+  // A distance has no offset and keeps its sign: 30 pixels at zoom 1.5 are 20 paper units, and -30
+  // are -20. No pixels are exactly 0, so adding the result then changes nothing. A zoom of zero or
+  // less gives 0 instead of a division by zero.
   double Length(int pixels) const { return view.zoom > 0 ? pixels / view.zoom : 0.0; }
 };
 
@@ -47,6 +49,16 @@
   double pw = 0, ph = 0;
   qvx::PaperSize(&pw, &ph);
   return f.x < pw && f.x + f.width > 0 && f.y < ph && f.y + f.height > 0;
+}
+
+// The pixels by which a side of the given length changes when the mouse has dragged its end by
+// delta. Growing is free. Shrinking stops at kMinSide: length 40 and delta -60 give -36. A side that
+// is already that short or shorter does not shrink, but it is not lengthened to kMinSide either:
+// length 2 gives 0 for delta -5, and 1 for delta 1.
+int SideChange(int length, int delta) {
+  if (delta >= 0) return delta;
+  const int limit = std::min(0, kMinSide - length);
+  return std::max(delta, limit);
 }
 
 COLORREF TypeColour(int type) {
@@ -324,16 +336,17 @@
 }
 
 // Works from the rectangle at the press plus the whole distance moved, so rounding does not build
-// up over many moves. A resize keeps at least 4 pixels: left 100, right 140 and dx -60 give
-// max(104, 80) = 104.
+// up over many moves. A resize moves the right and bottom edges by what SideChange allows: left 100,
+// right 140 and dx -60 give 140 - 36 = 104. An edge that is not dragged stays where it is, also in a
+// frame smaller than kMinSide.
 RECT WorkArea::GhostRect() const {
   RECT r = dragFrameRect_;
   const int dx = dragNow_.x - dragStart_.x, dy = dragNow_.y - dragStart_.y;
   if (drag_ == DragMode::Move) {
     OffsetRect(&r, dx, dy);
   } else {
-    r.right = std::max(r.left + 4, r.right + dx);
-    r.bottom = std::max(r.top + 4, r.bottom + dy);
+    r.right += SideChange(r.right - r.left, dx);
+    r.bottom += SideChange(r.bottom - r.top, dy);
   }
   return r;
 }
@@ -389,10 +402,16 @@
     // rectangle back: 10 pixels at zoom 2 move the frame by 5.
     qvx::MoveFrame(f->id, f->x + map.Length(dx), f->y + map.Length(dy));
   } else {
-    // drag_ is already None here, so GhostRect takes its else branch, the one for resizing. That
-    // is why mode was saved and why this call belongs only in this branch.
-    const RECT r = GhostRect();
-    qvx::ResizeFrame(f->id, map.Length(r.right - r.left), map.Length(r.bottom - r.top));
+    // Adds the change of each side to the exact size, as the move does with the position, so a side
+    // that was not dragged keeps its exact value: 10 pixels at zoom 2 widen the frame by 5 and leave
+    // its height alone.
+    // The change is limited by the frame's pixels in the current view, not by those at the press.
+    // The frame or the zoom may have changed during the drag, and a limit taken from the old pixels
+    // could then give a size of zero or less, which ResizeFrame refuses.
+    const RECT now = map.Rect(f->x, f->y, f->width, f->height);
+    const int dw = SideChange(now.right - now.left, dx);
+    const int dh = SideChange(now.bottom - now.top, dy);
+    qvx::ResizeFrame(f->id, f->width + map.Length(dw), f->height + map.Length(dh));
   }
 }
 
